When `VmcSim::start()` fails under Wine, `error()` hardly explains it. A wrong knob, a missing simulator, a crash and a real timeout all read "vmc-sim did not report ready", and failed Win32 calls carry no reason. `error()` should tell these cases apart. It should give the exit status or signal, the last lines that the simulator wrote to stderr, and the system's reason where a Win32 call failed. The existing wording should still open each text. The simulator's stderr output must still reach the test log, though it may arrive when the simulator ends. Starting an object again must not pick up leftovers of its earlier run.

The header promises that when `start()` returns false, `error()` says why. On the Wine side that promise is barely kept. The wait for the ready line gives up in two different situations, namely when the status file exists or when the deadline has passed, and both set the same text, "vmc-sim did not report ready". Someone reading a failed test cannot tell a simulator that rejected its arguments at once from one that was too slow on a loaded machine.

Most of the missing information is already within reach. The shell script ends with `wait $!; echo $?` into the status file, so the exit status lies in the private folder when the simulator dies early. The launcher checks only whether that file exists and never uses its content. The other half is stderr: the script redirects only stdout, into the ready file, so whatever the simulator complains about goes to the stderr the shell happens to have, and `error()` knows nothing of it.

I therefore extend the scheme that the launcher already uses, files in the private folder, and do not look for another channel. The opening comment of the launcher explains that a Unix child under Wine gives neither a process handle nor Win32 pipes, so `GetExitCodeProcess` or an anonymous pipe for stderr is not an option. One more redirection, `2>` into a file called `messages`, fits the script as it stands.

Redirecting stderr has a cost, because the simulator's output would vanish from the test log. To avoid that, the script copies `messages` to the shell's own stderr once the simulator has ended. The text then arrives at the end of the run and not while it is being written. A `tee` would keep it live, but it needs a pipeline or a named pipe, and `$!` would then be easy to get wrong. `stop()` depends on that pid, so I prefer the late copy.

The copy has to come before the status file appears. `running()` probably treats that file as the sign that everything is over, and the destructor deletes the folder's files after `stop()`. For the same reason the script saves `$?` in `s` straight after `wait`, since `cat` would otherwise overwrite it.

Using the content of the status file brings up a small race. A plain `echo $? > status` creates the file first and fills it a moment later, so a poll in between finds a file that exists but is empty. That does no harm while only existence counts, but it would now produce a message without a number. The script therefore writes `status.part` and renames it to `status`, so the file has its content as soon as it has its name.

Turning the status into words follows the shell's conventions. 126 and 127 mean that the program could not be run, so the text adds the path from `simPath()`, which is the detail one wants when `VMC_SIM` points to the wrong place. Values from 129 to 192 stand for signals 1 to 64. I stop at 192 on purpose: a program that exits with -1 yields 255, and calling that signal 127 would be misleading. Every other value is reported as it stands.

Take `VMC_SIM` set to `/tmp/nope`, where no such file exists. The shell writes its complaint, `wait` yields 127, and the loop sees the status file. Today the result is "vmc-sim did not report ready" and nothing more. With the change it is "vmc-sim did not report ready: it ended with status 127, /tmp/nope could not be run", followed by the shell's own complaint on an indented line. If the simulator is instead killed by a segmentation fault, the status is 139 and the text says "it was ended by signal 11".

If the simulator is still alive at the deadline, there is no status file and the text becomes "vmc-sim did not report ready within 20000 ms". In that case I also look for the pid file. The script writes it immediately after putting the simulator in the background, so its absence after the full wait means that the shell did not get that far, and the message says that `/bin/sh` left no pid. That points at Wine or the shell and away from the simulator.

The check for the pid file only works if the file belongs to the current run. At present `start()` removes `status` and `ready` but leaves `pid` alone, so a second start of the same object still finds the old one. That is also a hazard for `stop()`, which waits only until the pid file is non-empty: a stop right after a restart could signal the number of the earlier process. Removing all the files that the launcher reads or waits for, before the shell starts, settles both points.

The stderr text needs a bound, because a chatty simulator could fill the error with pages of output. I keep the last ten non-empty lines, since the reason for a failure usually comes last, and indent them under the main sentence. The same tail follows the "vmc-sim said" message, where an unexpected first line on stdout may well be explained on stderr. `error()` can therefore span several lines, which is fine for text that a person reads. The familiar wording still comes first, so a check on the beginning of the text continues to hold.

The Win32 failures get the same treatment. `runShell()` returns a bare bool, and by the time `start()` acts on it a string has been destroyed, so calling `GetLastError()` there would be fragile. I let it return the error code itself, with `ERROR_SUCCESS` for a started shell. The calls in `stop()` probably ignore the result as they do today, so they compile unchanged. The folder errors read the code directly after the failing call, before any string is built. `FormatMessageA` supplies the words, and when it has none the number remains.

The private folder now holds two more names, `messages` and, briefly, `status.part`. `RemoveDirectoryA` fails on a folder that is not empty, so both must join the list in the destructor. Nothing changes for a successful start: the command line of the simulator keeps its knobs in the same order, and the ready line is still taken from stdout alone.

A test should pin down the missing program, by pointing `VMC_SIM` at a path that does not exist and expecting `start()` to be false and `error()` to contain both "status 127" and that path. A second one can pass an unknown knob and expect an exit status in the text, provided the simulator rejects unknown knobs, which still has to be checked. A third should start, stop and start the same object again, then stop it at once and see it end. The timeout branch takes 20 seconds to reach, so I would leave it to reading.

@@ -1,10 +1,13 @@
 // The launcher's Win32 half, for test programs running under Wine: Wine starts
 // the Linux vmc-sim through /bin/sh. A Unix child gets no process handle and
-// no Win32 pipes, so the shell leaves its pid, the ready line and the exit
-// status in files of the private folder, and stop() sends SIGTERM with kill.
+// no Win32 pipes, so the shell leaves its pid, the ready line, what it wrote to
+// stderr and the exit status in files of the private folder, and stop() sends
+// SIGTERM with kill. A failed start is explained from the same files.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +22,13 @@
 // How often the files of the folder are looked at.
 constexpr auto kFilePoll = std::chrono::milliseconds(20);
 constexpr const char* kReadyPrefix = "vmc-sim: ready ";
+// How many of the simulator's last stderr lines error() repeats.
+constexpr size_t kMessageLines = 10;
+// What sh reports for a program it could not run, and for one ended by a signal.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 // Wine's own kernel32 exports that map between DOS and Unix paths.
 using ToUnix = char*(__cdecl*)(const wchar_t*);
@@ -67,17 +77,46 @@
     return std::string();
 }
 
+// The last lines of the simulator's stderr, each indented on a line of its own
+// to follow an error text; empty when it wrote nothing.
+std::string messageTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kMessageLines) tail.pop_front();
+    }
+    std::string text;
+    for (const auto& line : tail) text += "\n  " + line;
+    return text;
+}
+
+// A Win32 error in the system's words, with its number.
+std::string winError(DWORD code) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' ||
+                     text[n - 1] == '.'))
+        --n;
+    const std::string number = "error " + std::to_string(code);
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
 // Runs a shell command line in the Unix world; Wine gives no handle to wait on.
-bool runShell(const std::string& script) {
+// Returns ERROR_SUCCESS once the shell is started, else the Win32 error.
+DWORD runShell(const std::string& script) {
     std::string cmd = "/bin/sh -c \"" + script + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+        return GetLastError();
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 std::string simPath() {
@@ -87,6 +126,29 @@
     return VMC_SIM_PATH;
 }
 
+// The exit status that sh wrote down, in words.
+std::string howItEnded(const std::string& status) {
+    const int code = std::atoi(status.c_str());
+    // Higher values are plain exit codes: exit(-1) gives 255.
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return "it was ended by signal " + std::to_string(code - kSignalBase);
+    std::string text = "it ended with status " + status;
+    if (code == kNotExecutable || code == kNotFound) text += ", " + simPath() + " could not be run";
+    return text;
+}
+
+// Why there is no ready line, from what the shell left in the folder.
+std::string notReady(const std::string& dir) {
+    std::string text = "vmc-sim did not report ready";
+    if (exists(dir + "\\status")) {
+        text += ": " + howItEnded(firstLine(dir + "\\status"));
+    } else {
+        text += " within " + std::to_string(kReadyTimeoutMs) + " ms";
+        if (!exists(dir + "\\pid")) text += ": /bin/sh left no pid";
+    }
+    return text + messageTail(dir + "\\messages");
+}
+
 }  // namespace
 
 VmcSim::VmcSim(std::vector<std::string> a) : args(std::move(a)) {}
@@ -94,7 +156,8 @@
 VmcSim::~VmcSim() {
     stop();
     if (!dir.empty()) {
-        for (const char* name : {"record", "flash.bin", "flash.bin.part", "ready", "pid", "status"})
+        for (const char* name : {"record", "flash.bin", "flash.bin.part", "ready", "messages",
+                                 "pid", "status", "status.part"})
             DeleteFileA((dir + "\\" + name).c_str());
         RemoveDirectoryA(dir.c_str());
     }
@@ -110,13 +173,14 @@
         static LONG serial = 0;
         char tmp[MAX_PATH];
         if (!GetTempPathA(sizeof tmp, tmp)) {
-            why = "no temporary folder";
+            why = "no temporary folder: " + winError(GetLastError());
             return false;
         }
         dir = std::string(tmp) + "vmc-sim-" + std::to_string(GetCurrentProcessId()) + "-" +
               std::to_string(InterlockedIncrement(&serial));
         if (!CreateDirectoryA(dir.c_str(), nullptr)) {
-            why = "cannot make " + dir;
+            const DWORD code = GetLastError();
+            why = "cannot make " + dir + ": " + winError(code);
             dir.clear();
             return false;
         }
@@ -128,17 +192,22 @@
         why = "no Unix path for " + dir + " or " + link + " (not running under Wine?)";
         return false;
     }
-    DeleteFileA((dir + "\\status").c_str());
-    DeleteFileA((dir + "\\ready").c_str());
+    // Nothing of an earlier run may be taken for this one's.
+    for (const char* name : {"status", "status.part", "ready", "messages", "pid"})
+        DeleteFileA((dir + "\\" + name).c_str());
 
     std::string script = shellWord(simPath());
     for (const auto& a : args) script += " " + shellWord(a);
-    script += " --link " + shellWord(ulink) + " --record " + shellWord(udir + "/record") +
-              " --flash-out " + shellWord(udir + "/flash.bin") + " > " +
-              shellWord(udir + "/ready") + " & echo $! > " + shellWord(udir + "/pid") +
-              "; wait $!; echo $? > " + shellWord(udir + "/status");
-    if (!runShell(script)) {
-        why = "cannot start /bin/sh";
+    const auto file = [&udir](const char* name) { return shellWord(udir + "/" + name); };
+    script += " --link " + shellWord(ulink) + " --record " + file("record") + " --flash-out " +
+              file("flash.bin") + " > " + file("ready") + " 2> " + file("messages") +
+              " & echo $! > " + file("pid") + "; wait $!; s=$?; ";
+    // The messages still go to the test's log. The status comes last and under
+    // its own name only when written, as its presence means that all is over.
+    script += "cat " + file("messages") + " >&2; echo $s > " + file("status.part") + "; mv -f " +
+              file("status.part") + " " + file("status");
+    if (const DWORD code = runShell(script)) {
+        why = "cannot start /bin/sh: " + winError(code);
         return false;
     }
     pid = 1;
@@ -148,14 +217,14 @@
     std::string line;
     while ((line = firstLine(dir + "\\ready")).empty()) {
         if (exists(dir + "\\status") || std::chrono::steady_clock::now() >= until) {
-            why = "vmc-sim did not report ready";
+            why = notReady(dir);
             stop();
             return false;
         }
         std::this_thread::sleep_for(kFilePoll);
     }
     if (line.compare(0, std::string(kReadyPrefix).size(), kReadyPrefix) != 0) {
-        why = "vmc-sim said '" + line + "'";
+        why = "vmc-sim said '" + line + "'" + messageTail(dir + "\\messages");
         stop();
         return false;
     }
